The side-by-side plane test compares grouped and single solves in one market only, with a rate of 0.06 and a yield of 0.03. The groups are always planes 0 to 7 and planes 8 to 10, in ascending order. A fault that needs a zero or downward drift, another group size or another lane order would pass unseen, as would a write through an unused lane or a workspace that fails on a second grid. Please cover these cases for every plane type, solver and scheme, on both kernel sets where group sizes are concerned, and keep today's comparisons and their case names.

The test solves eleven planes one at a time and again in groups, then compares them node by node. What it varies is the plane type, the early-exercise solver and the scheme, which gives 48 cases. Everything else is fixed inside `make` and `sideBySide`: the market, the 24 asset steps, the group sizes and the lane each plane sits in. `PlaneGroupSolver` promises that each lane steps exactly as `solvePde` steps one plane, and that promise is wider than these fixed choices.

The market is the first gap. `make` passes a rate of 0.06 and a yield of 0.03 to every plane, so the drift is always 0.03 upwards. The coefficients are made once for a group and shared by its lanes, and the boundary values probably depend on both rates. A slip that confuses the rate with the yield, or that only matters when the drift changes sign, is therefore tested in a single configuration.

Early exercise makes this concrete. Take the floating call of plane 10, whose average is 100, at S = 100. At today's rates a holder gives up a yield of 0.03 times 100, which is 3 a year, and saves interest of 0.06 times 100, which is 6, so waiting pays. With a rate of 0.02 and a yield of 0.07 the figures are 7 and 2, and exercise is attractive right from the strike. That moves the exercise region, and with it the nodes at which the projection acts.

I add two markets to the present one: one with rate and yield both 0.04, so the drift vanishes, and one with 0.02 and 0.07, so the drift is -0.05. The market becomes a fourth element of `Case`, because a drift-dependent fault can sit in any combination of type, solver and scheme. That makes 4 × 4 × 3 × 3 = 144 cases. I leave negative rates out, since I would first have to check that the input checks accept them.

The case names should survive for anyone who filters on them. `caseName` builds strings such as FloatingCallEuropeanImplicit, so the first market carries an empty name and adds nothing to that string. The other two append NoDrift or YieldAboveRate. The 48 existing names therefore stay, with the same rates behind them, and the new names sit beside them.

The grid does not follow the market. `planeGrid` builds a call only to read its nodes, and I keep that call at the first market's rates. Single and grouped planes receive the same S in any case, so a grid that moved with the rates would add nothing to the comparison. It would also make a failure harder to read, because a difference between two markets could then come from either the coefficients or the nodes.

The second gap is the way groups are formed. With eleven planes and eight lanes the loop makes a group of eight and a group of three, always in ascending order. Plane 0, the one with a zero strike, is always in lane 0, and the second group is always planes 8, 9 and 10. Group sizes 1, 2, 4, 5, 6 and 7 never occur, although the solver accepts any count from 1 to 8.

A new test walks the size from eight down to one and fills lane k with plane `(count + 3 * k) % 11`. For a count of 8 this gives planes 8, 0, 3, 6, 9, 1, 4, 7, so the zero strike lands in lane 1. For a count of 3 it gives planes 3, 6 and 9. Because 3 and 11 have no common factor, no plane appears twice in a group. Going downwards with one workspace also leaves start values of earlier groups in the lanes that fall out of use, which is the situation most likely to expose a lane that is read when it should not be.

Unused lanes have a weakness of their own. In the present loop the `strikes` and `results` arrays are declared inside the body and filled only up to `count`, so in the group of three the last five result pointers have no defined value. If the solver wrote through them, the outcome would depend on what happened to be in memory. I point each unused lane at a separate row filled with -1 and check after the solve that the row is still all -1. The unused strikes become 0, a valid value, because the point here is the output and not the validation of inputs.

The third gap is the workspace. `prepare` is documented to size it for the grid and to do nothing when it fits already, yet every workspace here meets a single grid. I let `sideBySide` take the workspace from its caller, and one test passes the same workspace through grids of 20, 24 and again 20 asset steps. The node count probably rises and falls with those steps, so the memory is first too small and then larger than needed. `Workspace::start` takes the node count as an argument, so the start values are placed correctly in both situations.

To share this between the tests I split `sideBySide`. One function builds the solver from its prototype, and another loads and solves one group given as a list of plane numbers. `sideBySide` keeps its loop over eight and three planes and its rows of -1, which stop an unwritten lane from matching by chance. The alternative was to copy the loading code into each new test, but then the guard for unused lanes would have to be kept in step in several places.

The comparison also moves into one function, with its rule unchanged: equality to the bit on the baseline kernels or with either projected SOR, and otherwise a tolerance of 1e-13 times the larger of 1 and the single value. The old condition asks for solver 1 or 2, which correspond to `amerSolver` 0 and 1 on an American plane, so the new one reads those two fields from `Planes` and selects the same cases. Since the assertion is now inside a helper, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops at the first node that differs.

The new cases must not depend on more than the solver promises. I keep 12 time steps and a volatility of 0.3, and the second grid is coarser than the present one, not finer. The rounding differences of the wide kernels should therefore remain about as small as they are today, and the tolerance needs no loosening. Equality to the bit on the baseline should hold in any market, because the lanes do the scalar operations in the same order.

The group-size test runs under both kernel settings, as the existing comparison does. The workspace test uses only the kernels the process would pick by itself, because sizing memory has nothing to do with that choice, and it passes `false` for the baseline so that the tolerance applies to elimination. All three tests use the `PlaneGroup` fixture, whose `TearDown` resets the kernel hook. A failure in the middle of the baseline pass therefore cannot affect the tests that follow.

@@ -1,6 +1,7 @@
 // Planes solved eight side by side against the same planes solved one at a
 // time by DornTechOption::solvePde, for every plane type, early-exercise
-// solver and scheme, with a group that is not full, on both step kernels.
+// solver and scheme, with the drift up, absent and down, in groups of one
+// to eight planes, on both step kernels.
 
 #include <algorithm>
 #include <cmath>
@@ -24,25 +25,50 @@
 constexpr int kPlanes = 11;  // one full group and one of three
 
 // 0 European, else American with amerSolver = solver - 1.
-using Case = std::tuple<int32_t /*type*/, int32_t /*solver*/, int32_t /*scheme*/>;
+using Case = std::tuple<int32_t /*type*/, int32_t /*solver*/, int32_t /*scheme*/,
+                        int32_t /*market*/>;
+
+// The name is appended to the case name; the first market adds nothing to it.
+struct Market {
+    const char* name;
+    double rate, yield;
+};
+
+constexpr Market kMarkets[] = {
+    {"", 0.06, 0.03},                // the drift runs up
+    {"NoDrift", 0.04, 0.04},         // no drift term at all
+    {"YieldAboveRate", 0.02, 0.07},  // the drift runs down, and calls are worth exercising
+};
 
 struct Planes {
-    int32_t type, exercise, amerSolver, scheme;
+    int32_t type, exercise, amerSolver, scheme, assetSteps;
+    Market market;
     bool floating() const { return type <= DornTechOption::Put; }
+    bool sor() const { return exercise == 1 && amerSolver <= DornTechOption::ProjectedTurboSor; }
 
     DornTechOptionAS make(double strike) const
     {
-        return DornTechOptionAS(strike, 12, 0.25, 0.3, 0.06, 0.03, 24, type, exercise, scheme,
-                                amerSolver, 0.0, true, floating());
+        return DornTechOptionAS(strike, 12, 0.25, 0.3, market.rate, market.yield, assetSteps, type,
+                                exercise, scheme, amerSolver, 0.0, true, floating());
     }
 };
 
-std::vector<double> planeGrid()
-{
-    // This call option is built only to read its node grid. Every plane, alone or grouped, is then
-    // given this same S, so the lanes line up node for node.
-    DornTechOptionAS g(100.0, 12, 0.25, 0.3, 0.06, 0.03, 24, DornTechOption::Call, 0, 2, 2, 0.0,
-                       true, true);
+// Solver 0 is European (exercise 0), and solver k > 0 is American with amerSolver k - 1. For
+// example, BrennanSchwartz (3) gives amerSolver 2.
+Planes planesOf(const Case& c, int32_t assetSteps = 24)
+{
+    const auto [type, solver, scheme, market] = c;
+    return Planes{type,   solver == 0 ? 0 : 1, solver == 0 ? 2 : solver - 1,
+                  scheme, assetSteps,          kMarkets[market]};
+}
+
+std::vector<double> planeGrid(int32_t assetSteps = 24)
+{
+    // This call option is built only to read its node grid, in the first market whatever the
+    // market of the planes. Every plane, alone or grouped, is then given this same S, so the lanes
+    // line up node for node.
+    DornTechOptionAS g(100.0, 12, 0.25, 0.3, kMarkets[0].rate, kMarkets[0].yield, assetSteps,
+                       DornTechOption::Call, 0, 2, 2, 0.0, true, true);
     std::vector<double> nodes;
     g.copyGrid(nodes);
     return nodes;
@@ -85,14 +111,44 @@
     return out;
 }
 
-std::vector<std::vector<double>> sideBySide(const Planes& p, const std::vector<double>& S)
+PlaneGroupSolver groupsOf(const Planes& p, const std::vector<double>& S)
 {
     DornTechOptionAS prototype = p.make(strikeOf(p, 0));
     // These zero start values are not the ones compared, because each lane's start is copied into
-    // the workspace below. The prototype gives the grid and settings.
+    // the workspace by solveGroup. The prototype gives the grid and settings.
     prototype.setGridAndValues(std::vector<double>(S.size(), 0.0), S);
-    const PlaneGroupSolver groups(prototype);
-    PlaneGroupSolver::Workspace ws;
+    return PlaneGroupSolver(prototype);
+}
+
+// Solves one group, plane planes[k] in lane k, and leaves plane j's values in row j of out. The
+// workspace must have been prepared for S.
+void solveGroup(const PlaneGroupSolver& groups, const Planes& p, const std::vector<double>& S,
+                const std::vector<int>& planes, PlaneGroupSolver::Workspace& ws,
+                std::vector<std::vector<double>>& out)
+{
+    // Every unused lane points at this row, which the solver must leave as it is.
+    std::vector<double> spare(S.size(), -1.0);
+    double strikes[tarvic::kPlaneLanes] = {};
+    double* results[tarvic::kPlaneLanes];
+    std::fill(results, results + tarvic::kPlaneLanes, spare.data());
+    const int count = static_cast<int>(planes.size());
+    for (int lane = 0; lane < count; ++lane) {
+        const int j = planes[static_cast<size_t>(lane)];
+        const std::vector<double> start = startOf(p, S, j);
+        std::copy(start.begin(), start.end(), ws.start(lane, S.size()));
+        strikes[lane] = strikeOf(p, j);
+        // Each result pointer aims straight into a row of out, so solve writes that lane's
+        // values in place.
+        results[lane] = out[static_cast<size_t>(j)].data();
+    }
+    groups.solve(count, strikes, results, ws);
+    EXPECT_EQ(spare, std::vector<double>(S.size(), -1.0)) << "unused lane written, count " << count;
+}
+
+std::vector<std::vector<double>> sideBySide(const Planes& p, const std::vector<double>& S,
+                                            PlaneGroupSolver::Workspace& ws)
+{
+    const PlaneGroupSolver groups = groupsOf(p, S);
     // prepare runs once, before ws.start is written or solve is called, and the same workspace
     // then serves every group.
     groups.prepare(ws);
@@ -102,19 +158,32 @@
         // With eight lanes, first takes 0 and then 8, and count is 8 and then min(8, 3) = 3, so
         // the last group is partly empty.
         const int count = std::min(tarvic::kPlaneLanes, kPlanes - first);
-        double strikes[tarvic::kPlaneLanes];
-        double* results[tarvic::kPlaneLanes];
-        for (int lane = 0; lane < count; ++lane) {
-            const std::vector<double> start = startOf(p, S, first + lane);
-            std::copy(start.begin(), start.end(), ws.start(lane, S.size()));
-            strikes[lane] = strikeOf(p, first + lane);
-            // Each result pointer aims straight into a row of out, so solve writes that lane's
-            // values in place.
-            results[lane] = out[static_cast<size_t>(first + lane)].data();
-        }
-        groups.solve(count, strikes, results, ws);
+        std::vector<int> planes;
+        for (int lane = 0; lane < count; ++lane)
+            planes.push_back(first + lane);
+        solveGroup(groups, p, S, planes, ws, out);
     }
     return out;
+}
+
+// Compares row j, plane j's values, of the single and the grouped solves.
+void checkPlane(const Planes& p, bool baseline, int j,
+                const std::vector<std::vector<double>>& single,
+                const std::vector<std::vector<double>>& grouped)
+{
+    const std::vector<double>& lane = grouped[static_cast<size_t>(j)];
+    for (size_t i = 0; i < lane.size(); ++i) {
+        const double a = single[static_cast<size_t>(j)][i];
+        const double b = lane[i];
+        // The lanes do the scalar operations in the same order, and
+        // projected SOR never leaves the baseline: equal to the bit
+        // there; the wide kernels may round their vectors apart.
+        if (baseline || p.sor())
+            ASSERT_EQ(a, b) << "plane " << j << " node " << i << " baseline " << baseline;
+        else
+            ASSERT_NEAR(a, b, 1e-13 * std::max(1.0, std::fabs(a)))
+                << "plane " << j << " node " << i;
+    }
 }
 
 class PlaneGroup : public ::testing::TestWithParam<Case> {
@@ -126,30 +195,56 @@
 
 TEST_P(PlaneGroup, EachLaneStepsAsOnePlaneSolve)
 {
-    const auto [type, solver, scheme] = GetParam();
-    // Solver 0 is European (exercise 0), and solver k > 0 is American with amerSolver k - 1. For
-    // example, BrennanSchwartz (3) gives amerSolver 2.
-    const Planes p{type, solver == 0 ? 0 : 1, solver == 0 ? 2 : solver - 1, scheme};
+    const Planes p = planesOf(GetParam());
     const std::vector<double> S = planeGrid();
     // Both kernel sets are checked, and the baseline one is forced by the hook.
     for (bool baseline : {true, false}) {
         tarvic::useBaselineKernels(baseline);
         const auto single = onePlaneAtATime(p, S);
-        const auto grouped = sideBySide(p, S);
-        for (int j = 0; j < kPlanes; ++j) {
-            for (size_t i = 0; i < S.size(); ++i) {
-                const double a = single[static_cast<size_t>(j)][i];
-                const double b = grouped[static_cast<size_t>(j)][i];
-                // The lanes do the scalar operations in the same order, and
-                // projected SOR never leaves the baseline: equal to the bit
-                // there; the wide kernels may round their vectors apart.
-                if (baseline || solver == 1 || solver == 2)
-                    ASSERT_EQ(a, b) << "plane " << j << " node " << i << " baseline " << baseline;
-                else
-                    ASSERT_NEAR(a, b, 1e-13 * std::max(1.0, std::fabs(a)))
-                        << "plane " << j << " node " << i;
-            }
+        PlaneGroupSolver::Workspace ws;
+        const auto grouped = sideBySide(p, S, ws);
+        for (int j = 0; j < kPlanes; ++j)
+            ASSERT_NO_FATAL_FAILURE(checkPlane(p, baseline, j, single, grouped));
+    }
+}
+
+TEST_P(PlaneGroup, EveryGroupSizeStepsAsOnePlaneSolve)
+{
+    const Planes p = planesOf(GetParam());
+    const std::vector<double> S = planeGrid();
+    for (bool baseline : {true, false}) {
+        tarvic::useBaselineKernels(baseline);
+        const auto single = onePlaneAtATime(p, S);
+        const PlaneGroupSolver groups = groupsOf(p, S);
+        PlaneGroupSolver::Workspace ws;
+        groups.prepare(ws);
+        // The sizes fall, so the unused lanes still hold start values of earlier groups.
+        for (int count = tarvic::kPlaneLanes; count >= 1; --count) {
+            // Steps of 3 modulo 11 never repeat a plane and mix the order: a group of eight is
+            // 8, 0, 3, 6, 9, 1, 4, 7 and a group of three is 3, 6, 9.
+            std::vector<int> planes;
+            for (int lane = 0; lane < count; ++lane)
+                planes.push_back((count + 3 * lane) % kPlanes);
+            std::vector<std::vector<double>> grouped(kPlanes, std::vector<double>(S.size(), -1.0));
+            solveGroup(groups, p, S, planes, ws, grouped);
+            for (int j : planes)
+                ASSERT_NO_FATAL_FAILURE(checkPlane(p, baseline, j, single, grouped))
+                    << "group of " << count;
         }
+    }
+}
+
+TEST_P(PlaneGroup, OneWorkspaceServesOneGridAfterAnother)
+{
+    // The workspace is prepared for a coarse grid, a finer one and the coarse one again.
+    PlaneGroupSolver::Workspace ws;
+    for (int32_t assetSteps : {20, 24, 20}) {
+        const Planes p = planesOf(GetParam(), assetSteps);
+        const std::vector<double> S = planeGrid(assetSteps);
+        const auto single = onePlaneAtATime(p, S);
+        const auto grouped = sideBySide(p, S, ws);
+        for (int j = 0; j < kPlanes; ++j)
+            ASSERT_NO_FATAL_FAILURE(checkPlane(p, false, j, single, grouped));
     }
 }
 
@@ -161,13 +256,15 @@
     // The indices index the name tables directly, so each range must stay within the size of its
     // table.
     return std::string(types[std::get<0>(info.param)]) + solvers[std::get<1>(info.param)] +
-           schemes[std::get<2>(info.param)];
-}
-
-// 4 types × 4 solvers × 3 schemes make 48 cases, named by caseName from the same indices.
+           schemes[std::get<2>(info.param)] + kMarkets[std::get<3>(info.param)].name;
+}
+
+// 4 types × 4 solvers × 3 schemes × 3 markets make 144 cases, named by caseName from the same
+// indices.
 INSTANTIATE_TEST_SUITE_P(SideBySide, PlaneGroup,
                          ::testing::Combine(::testing::Values(0, 1, 2, 3),
                                             ::testing::Values(0, 1, 2, 3),
+                                            ::testing::Values(0, 1, 2),
                                             ::testing::Values(0, 1, 2)),
                          caseName);
 
